The storage usage report spreads the meaning of one cleanup category over several places. The category table gives its texts, a chain of id comparisons decides how it is measured, and the overall total finds sizes again by id in the finished JSON. A category added to the table alone would silently show the size of the whole image store and be left out of the total. Please make a category's measurement and its part in the total belong to its table entry, and have a table that disagrees with the published id list fail to build. The report's contents must stay as they are.

I start from what `cache_category_usage` does today. It holds a local `CATEGORIES` table with an id, a label, a description and two flags for each row, and then loops over it. For each row it fills a JSON entry with a `size_bytes` of 0 and overwrites that value in a chain of comparisons on `id`. So the table says what a category is called, and the chain says what it measures.

The weak point is the last `else` of that chain. It belongs to "images", but it takes any id that no earlier branch matched. The comment above the table admits this: a row without its own branch shows the size of the image store. Nothing fails in that case, and a plausible but wrong number appears beside a correct label.

`storage_usage_payload` repeats the problem in another form. It builds the rows, then uses the lambda `size_of` to search them by id and read `size_bytes` back out of the JSON. An id that is not found gives 0. The list of categories that make up `cache_size_bytes` exists only as a sum written out by hand, with a comment explaining why the other three are left out.

Two examples show how this goes wrong. Suppose someone adds a row "exports" and forgets the branch while the image analysis reports 300 bytes in total: the row shows 300, and the total ignores it. Suppose instead the "previews" row gets a new id while `size_of("previews")` stays: the lookup returns 0, and 10 bytes of previews drop out of the total. Neither mistake stops the build.

The remedy is to let each row carry its own `measure` function and an `in_total` flag. The loop then calls `category.measure(input)` and no longer needs to know which category it handles in order to size it. The "images" row states its own rule, which is `total_bytes` from the report or a walk of the images folder, so no category inherits that rule by accident.

I considered only turning the last `else` into an explicit "images" branch. That would remove the wrong number, but a forgotten branch would then show 0, and the hand-written total would still be a separate list. I also considered keeping the table as it is and adding a second table of measuring functions by id, but that is again two lists which have to agree. One row per category with everything in it is the smaller thing to maintain.

The measuring functions are lambdas without captures, so they convert to plain function pointers and the table can stay `static constexpr`. They take a small `CategoryInput` with the roots and the optional report, which keeps their signatures short. Their result is a `CategoryFigures`: a byte count and an optional image count. The count has to be optional because today only "replaced_live_cache" and "stale_cache" have an `image_count` member, and "unused_images" has none even though the report does count images for it. An absent count therefore has to stay distinct from a count of 0.

The missing report needs care. With a null `report`, the two cache classes show 0 bytes and an `image_count` of 0, "unused_images" shows 0 bytes, and "images" walks its folder. `cache_class_figures` takes a null pointer for this and returns `{0, 0}`, so the member is still written. The other two cases remain conditional expressions inside their rows.

Both consumers need the same measurement, but `cache_category_usage` must keep its signature and return only the rows. I therefore put the loop into `measure_categories`, which returns the rows together with `total_bytes` and `work_bytes`. `cache_category_usage` hands back the rows, and `storage_usage_payload` uses all three. The folders are still walked once for a report, because the sums are formed in the loop that measures the rows, and nothing has to be read back from JSON.

With previews at 10 bytes, the node cache at 20, work at 5 and images at 300, the present code adds 10 + 20 + 300 + 5 and answers 335. In the new loop the rows marked `in_total` are previews, node cache, work and images, so the sum is 10 + 20 + 5 + 300, again 335. If 40 of the 300 image bytes are unused, the "unused_images" row shows 40 in both versions and the total stays 335, since that row is not marked. The image share matches because the present sum takes `report.total_bytes` directly, and the "images" row uses that same field when a report is given.

The header already publishes `CACHE_CATEGORY_IDS` as the category ids in their order, so the table can be checked against it at compile time. A `static_assert` with `std::equal` compares both length and order. It also requires a non-null `measure`, because aggregate initialization would otherwise accept a row that stops short and leave a null function pointer for the loop to call. The new "exports" row from my example then fails to build until the list names it and the row says how to measure it. The check cannot tell whether `in_total` was chosen well, so the comment on that field has to carry the reason against counting contents twice.

One lookup by id remains: the loop recognises "work" to fill `work_bytes`, because the answer has a separate `work_size_bytes` member. Another column in the table for a single row seems worse than one comparison. Renaming that row would mean updating this comparison too. I wrap `category.id` in a `std::string_view` there, since comparing the plain pointer with a literal would compare addresses.

The JSON itself should come out the same. The entry is still built with its members in the same sequence, `size_bytes` stays an unsigned number, and `image_count` is still added after the others. In `storage_usage_payload` the rows are moved into the answer while the sums are plain integers beside them, so the old restriction about not calling `size_of` after the move disappears. The route that returns this payload calls it with the same inputs as before.

A test should create small files of known length under each root and call `cache_category_usage` with a null report. It should pin the seven ids in order, an `image_count` of 0 on the two cache classes, no such member on the other rows, and the folder's size on "images". A second test should pass a report with distinct figures in every class and check each row against its own field, which would catch two swapped measuring functions. For `storage_usage_payload`, the case worth pinning is a store with unused images: `cache_size_bytes` must equal the sum of exactly the previews, node cache, work and images rows.

@@ -4,7 +4,7 @@
  * image digests they named, and at a limited pace deletes those that no owner needs any more. The
  * remembered digests and the time of the next image pass live in `retired_images`, which carries
  * them from one call to the next. The report combines folder sizes with one analysis of the image
- * store and removes nothing.
+ * store and removes nothing; its overall size is the sum of the category rows marked for it.
  */
 #include "server/storage_sweeps.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -178,69 +179,111 @@
   return total;
 }
 
-// Without a report the categories "replaced_live_cache", "stale_cache" and "unused_images" show 0,
-// as their figures come from the image analysis alone, while "images" falls back to walking its
-// folder.
-Json cache_category_usage(const cleanup::StorageRoots& roots, const cleanup::ImageStoreUsage* report) {
+namespace storage_sweeps {
+
+// What the categories are measured from; `report` may be null.
+struct CategoryInput {
+  const cleanup::StorageRoots& roots;
+  const cleanup::ImageStoreUsage* report;
+};
+
+// What one category shows. Without an image count its row has no "image_count" member.
+struct CategoryFigures {
+  std::uint64_t size_bytes = 0;
+  std::optional<std::size_t> image_count{};
+};
+
+// The finished rows, with the sums taken while they were measured.
+struct CategoryUsage {
+  Json rows = Json::array();
+  std::uint64_t total_bytes = 0;
+  std::uint64_t work_bytes = 0;
+};
+
+// A null `usage` stands for a missing report and shows 0 bytes and 0 images.
+CategoryFigures cache_class_figures(const cleanup::CacheClassUsage* usage) {
+  if (usage == nullptr) return {0, 0};
+  return {usage->bytes + usage->artifact_bytes, usage->images};
+}
+
+// Measures every category once, so that the rows and the sums cannot disagree.
+CategoryUsage measure_categories(const CategoryInput& input) {
   struct Category {
     const char* id;
     const char* label;
     const char* description;
     bool default_selected;
     bool destructive;
+    // Whether the overall size counts this row. The replaced, stale and unused categories describe
+    // contents of stores that other rows measure whole, so they would be counted twice.
+    bool in_total;
+    CategoryFigures (*measure)(const CategoryInput& in);
   };
-  // The order here is the order in the answer. An id without a branch of its own below ends in the
-  // last else and would show the size of the image store, so a new row needs its own branch.
+  // The order here is the order in the answer.
   static constexpr Category CATEGORIES[] = {
       {"previews", "Browser previews",
        "Includes full-size display copies. Clearing them can slow opening and zoom until available sources are read "
        "again.",
-       false, false},
+       false, false, true,
+       [](const CategoryInput& in) { return CategoryFigures{directory_size(in.roots.previews)}; }},
       {"node_cache", "Node and analysis cache",
-       "Includes paid-result lookup records. Clearing them may require another provider run.", false, false},
-      {"work", "Run scratch data", "Disposable files left by completed or interrupted runs.", true, false},
+       "Includes paid-result lookup records. Clearing them may require another provider run.", false, false, true,
+       [](const CategoryInput& in) {
+         return CategoryFigures{directory_size(in.roots.node_cache) +
+                                directory_size(in.roots.cache / "mask-inference")};
+       }},
+      {"work", "Run scratch data", "Disposable files left by completed or interrupted runs.", true, false, true,
+       [](const CategoryInput& in) { return CategoryFigures{directory_size(in.roots.work)}; }},
       {"replaced_live_cache", "Replaced live-node results",
        "Older Compositor, Stitch Restore, and Tile Stitcher states superseded by each workflow node's current result.",
-       false, false},
+       false, false, false,
+       [](const CategoryInput& in) {
+         return cache_class_figures(in.report ? &in.report->replaced_live_cache : nullptr);
+       }},
       {"stale_cache", "Obsolete node cache",
-       "Results from node implementations Kiv can no longer reuse. Review before removal.", false, false},
+       "Results from node implementations Kiv can no longer reuse. Review before removal.", false, false, false,
+       [](const CategoryInput& in) { return cache_class_figures(in.report ? &in.report->stale_cache : nullptr); }},
       {"unused_images", "Unreferenced images",
-       "Not referenced by known owners. May include unsaved generations; review before deletion.", false, false},
+       "Not referenced by known owners. May include unsaved generations; review before deletion.", false, false, false,
+       [](const CategoryInput& in) { return CategoryFigures{in.report ? in.report->unused.bytes : 0}; }},
       {"images", "All generation-history images",
        "Removes saved-workflow and current-session images too. Assets and unattached recovery results remain intact.",
-       false, true},
+       false, true, true,
+       [](const CategoryInput& in) {
+         return CategoryFigures{in.report ? in.report->total_bytes : directory_size(in.roots.images)};
+       }},
   };
-  Json categories = Json::array();
+  static_assert(std::equal(std::begin(CATEGORIES), std::end(CATEGORIES), std::begin(CACHE_CATEGORY_IDS),
+                           std::end(CACHE_CATEGORY_IDS),
+                           [](const Category& category, std::string_view id) {
+                             return category.id == id && category.measure != nullptr;
+                           }),
+                "CATEGORIES must measure the ids of CACHE_CATEGORY_IDS in their order");
+  CategoryUsage usage;
   for (const Category& category : CATEGORIES) {
-    // A string_view makes the comparisons below compare text; on the plain pointers they would
-    // compare addresses.
-    const std::string_view id = category.id;
+    const CategoryFigures figures = category.measure(input);
     Json entry{{"id", category.id},
                {"label", category.label},
                {"description", category.description},
-               {"size_bytes", 0},
+               {"size_bytes", figures.size_bytes},
                {"default_selected", category.default_selected},
                {"destructive", category.destructive}};
-    if (id == "previews") {
-      entry["size_bytes"] = directory_size(roots.previews);
-    } else if (id == "node_cache") {
-      entry["size_bytes"] = directory_size(roots.node_cache) + directory_size(roots.cache / "mask-inference");
-    } else if (id == "work") {
-      entry["size_bytes"] = directory_size(roots.work);
-    } else if (id == "replaced_live_cache") {
-      entry["size_bytes"] = report ? report->replaced_live_cache.bytes + report->replaced_live_cache.artifact_bytes : 0;
-      entry["image_count"] = report ? report->replaced_live_cache.images : 0;
-    } else if (id == "stale_cache") {
-      entry["size_bytes"] = report ? report->stale_cache.bytes + report->stale_cache.artifact_bytes : 0;
-      entry["image_count"] = report ? report->stale_cache.images : 0;
-    } else if (id == "unused_images") {
-      entry["size_bytes"] = report ? report->unused.bytes : 0;
-    } else {
-      entry["size_bytes"] = report ? report->total_bytes : directory_size(roots.images);
-    }
-    categories.push_back(std::move(entry));
-  }
-  return categories;
+    if (figures.image_count) entry["image_count"] = *figures.image_count;
+    if (category.in_total) usage.total_bytes += figures.size_bytes;
+    // A string_view compares the text; the plain pointers would compare addresses.
+    if (std::string_view(category.id) == "work") usage.work_bytes = figures.size_bytes;
+    usage.rows.push_back(std::move(entry));
+  }
+  return usage;
+}
+
+}  // namespace storage_sweeps
+
+// Without a report the categories "replaced_live_cache", "stale_cache" and "unused_images" show 0,
+// as their figures come from the image analysis alone, while "images" falls back to walking its
+// folder.
+Json cache_category_usage(const cleanup::StorageRoots& roots, const cleanup::ImageStoreUsage* report) {
+  return storage_sweeps::measure_categories({roots, report}).rows;
 }
 
 // Reads the owners first, then analyses the image store, then walks the folders. Unlike the sweep
@@ -276,25 +319,13 @@
                                                                          .durable_digests = std::move(durable),
                                                                          .provenance = &provenance,
                                                                      });
-  Json categories = cache_category_usage(owners.roots, &report);
-  // Reads sizes back from the finished categories, which saves a second walk and keeps the totals
-  // in step with the parts. It refers to `categories` itself, so it must not be called after the
-  // move into the answer.
-  const auto size_of = [&](std::string_view id) -> std::uint64_t {
-    for (const Json& category : categories) {
-      if (category["id"] == id) return category["size_bytes"].get<std::uint64_t>();
-    }
-    return 0;
-  };
-  const std::uint64_t work = size_of("work");
-  // Four of the seven categories make the total: previews of 10 bytes, node cache 20, images 300
-  // and work 5 give 335. The replaced, stale and unused ones describe contents of the same stores
-  // and would be counted twice.
-  const std::uint64_t cache = size_of("previews") + size_of("node_cache") + report.total_bytes + work;
-  return Json{{"cache_size_bytes", cache},
+  // The sums come from the same measurement as the rows: previews of 10 bytes, node cache 20,
+  // images 300 and work 5 give a total of 335.
+  storage_sweeps::CategoryUsage usage = storage_sweeps::measure_categories({owners.roots, &report});
+  return Json{{"cache_size_bytes", usage.total_bytes},
               {"image_cache_size_bytes", report.total_bytes},
-              {"work_size_bytes", work},
-              {"cache_categories", std::move(categories)},
+              {"work_size_bytes", usage.work_bytes},
+              {"cache_categories", std::move(usage.rows)},
               {"image_store_usage", report.to_json()},
               {"active_storage_sessions", inputs.active_sessions}};
 }
